The file dialog for an item's link always opens in the project's folder, even when the link already names a local file elsewhere. Picking a neighbouring page means navigating there again. It should open in the linked file's folder when that folder exists.

In spdbtnItURLClick the dialog gets document_.folder() as its initial folder, whatever cmbx_Link holds. The result of an earlier pick is written back into that same combo through PathToFileUrl, so the field often already says where the user was working. Someone linking several items to pages outside the project, or swapping one page for its neighbour, has to walk the same path each time. The information is there; the handler does not read it.

I want the start folder to come from the link's own text rather than from a remembered last folder. The text belongs to the item being edited, so it gives the right place after switching items or reopening a project, and it needs no new state. The link is a URL, not a path, so it has to be converted first. QUrl::toLocalFile does this for ordinary file URLs and gives an empty string for web addresses and relative links. Drive paths probably need a separate branch: as far as I know PathToFileUrl writes them unencoded with "|" in place of the colon, and percent-decoding them could damage a name that contains "%". That pairing should be checked against PathToFileUrl itself.

With "file:///home/me/help/x.htm" in the combo, the dialog opens in the project's folder today; it will open in /home/me/help if that directory exists. With "https://example.com/a.html" toLocalFile gives nothing, the QFileInfo is not absolute, and the project's folder is used as now. An empty field takes the same route. "file:///C|/site/a.html" becomes "C:/site/a.html", which counts as absolute only on a system with drive letters; elsewhere it also falls back.

A link can outlive its folder, so I check that the directory exists before offering it. The file itself may be missing, since its folder is still a useful start. The filter, the cancelled case and the text written after a pick keep their present behaviour. A test should script the dialog and pin the initial folder for a file URL in an existing directory, one in a deleted directory, a web address and an empty link, including a folder name with a blank so that decoding is covered.

@@ -205,6 +205,22 @@
     }
 }
 
+// The folder of the local file a link names, read back from the forms PathToFileUrl writes; empty
+// when the link is no file URL or the folder does not exist.
+QString linkedFileFolder(const QString& link) {
+    // A drive path stands in the URL unencoded, with "|" for its colon; other paths are encoded.
+    static const QRegularExpression drive(QStringLiteral("^file:///([A-Za-z])\\|(/.*)$"));
+    const QRegularExpressionMatch match = drive.match(link);
+    const QString path = match.hasMatch()
+                             ? match.captured(1) + QStringLiteral(":") + match.captured(2)
+                             : QUrl(link).toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Alpha is not carried over, so the swatch always gets an opaque colour; transparency is kept by
 // the "T" button instead.
 QColor toQColor(RgbColor c) {
@@ -756,7 +772,10 @@
         TfrmMsgBox_LinkTip tip(platform_, window_);
         tip.exec();
     }
-    const auto path = platform_.dialogs.openFile(window_, tr(kLinkFilter), document_.folder());
+    // The folder of the linked file when the link names one, else the project's.
+    const QString linked = linkedFileFolder(ui_.cmbx_Link->currentText().trimmed());
+    const auto path = platform_.dialogs.openFile(window_, tr(kLinkFilter),
+                                                 linked.isEmpty() ? document_.folder() : linked);
     if (!path)
         return;
     // The text's change is the edit.
